The play queue tests always queue a game buffer from its first byte, so an offset or a shortened length that the library handled wrongly would go unnoticed. Add coverage for two pieces of one game buffer queued on the same queue. Each piece should play its own frames, be freed once it has played, and raise its own event naming that game buffer.

The `Queue` helper calls `VVAL_QueueBuffer` with a fixed offset of 0 and a fixed length of `kFrames * 2` bytes, so a test that uses it can only queue a whole buffer. The library's interface promises more: a buffer sound plays length bytes of PCM starting at data plus offset. The runner also counts a game buffer as in use once for each queued piece made from it, so it depends on getting one event per piece. If the library ignored the offset, or reported a shared game buffer only once, tests built on this helper would still pass.

I give `Queue` two optional parameters, the first frame and the number of frames, which default to 0 and `kFrames`. Existing calls keep their meaning: `Queue(queue, 0)` still passes offset 0 and length 960. `Queue(queue, 0, 240, 240)` passes offset 480 and length 480, because each mono 16-bit frame takes two bytes. Calling `VVAL_QueueBuffer` directly in the new test would also work, but it would repeat the status check and the error text that the helper already supplies. Counting in frames also keeps the byte arithmetic in one place and avoids an offset that splits a sample.

The two pieces need different content, otherwise reading from the wrong offset would sound the same. The test therefore fills the second half of the first buffer with 3000, while the first half keeps the 1000 it gets in the fixture's setup. It does this before queueing, since the library may read the caller's memory until the event for a piece arrives. I queue the quiet half first, so the peak has to rise from the first block to the second. With the offset honoured, the second peak should be about three times the first. With the offset ignored, both blocks would hold 1000 and the peaks would be about equal. A threshold of 1.5 separates the two cases without depending on the exact output gain.

The length is checked by timing. The test mixes 240 frames and then ticks, and at that point the first piece has played to its end. One buffer must remain queued, and the sound with id 100000 must be gone. If the library used the whole buffer's length instead, the first sound would still be playing and the count would still be 2. The second round of 240 frames and a tick must bring the count to 0 and free sound 100001.

Events are read after each tick rather than once at the end. Each round must give exactly one event with the queue's id, game buffer 11 and shutdown 0. This shows that the end of the first piece does not also report the second, and that the second is still reported although its game buffer has already been named once. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -28,11 +28,13 @@
         EXPECT_EQ(VVAL_QueueCreate(2, 48000, 0, events, &queue), VVAL_OK);
         return queue;
     }
-    // Queues buffer i (game buffer 11 + i); the queue's voice.
-    int32_t Queue(int32_t queue, int i) {
+    // Queues frames of buffer i (game buffer 11 + i) from frame first on, the
+    // whole buffer by default; the queue's voice.
+    int32_t Queue(int32_t queue, int i, int32_t first = 0, int32_t frames = kFrames) {
         int32_t voice = -1;
         EXPECT_EQ(
-            VVAL_QueueBuffer(queue, buffers_[static_cast<size_t>(i)].data(), 11 + i, 0, kFrames * 2, &voice),
+            VVAL_QueueBuffer(queue, buffers_[static_cast<size_t>(i)].data(), 11 + i, first * 2, frames * 2,
+                             &voice),
             VVAL_OK)
             << VVAL_GetLastError();
         return voice;
@@ -114,6 +116,36 @@
     }
 }
 
+// Two pieces of one game buffer: each plays its own frames and is freed on
+// its own, with an event that names the game buffer.
+TEST_F(AudioQueuesTest, PiecesOfOneBufferPlayAndEndOnTheirOwn) {
+    constexpr int32_t kHalf = kFrames / 2;
+    // The second half is three times as loud as the first.
+    std::fill(buffers_[0].begin() + kHalf, buffers_[0].end(), static_cast<int16_t>(3000));
+    const int32_t queue = Create(true);
+    Queue(queue, 0, 0, kHalf);
+    Queue(queue, 0, kHalf, kHalf);
+    EXPECT_EQ(Buffers(queue), 2);
+    ASSERT_GT(Play(queue), 400000);
+
+    float peaks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        for (const float s : MixFloat(kHalf)) {
+            peaks[i] = std::max(peaks[i], s);
+        }
+        ASSERT_EQ(VVAL_Tick(), VVAL_OK);
+        EXPECT_EQ(Buffers(queue), 1 - i);
+        EXPECT_FALSE(BufferSoundLives(100000 + i));
+        const std::vector<VVALQueueEvent> events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].queueId, queue);
+        EXPECT_EQ(events[0].gameBufferId, 11);
+        EXPECT_EQ(events[0].shutdown, 0);
+    }
+    EXPECT_GT(peaks[0], 0.0f);
+    EXPECT_GT(peaks[1], peaks[0] * 1.5f);
+}
+
 TEST_F(AudioQueuesTest, FreeingReportsTheBuffersStillQueued) {
     const int32_t queue = Create(true);
     const int32_t voice = Queue(queue, 0);
